The random-input tests parse each text only from its beginning. The parser can also take up a parse at a checkpoint, the start of a declaration or rule, and no random text here exercises that. A fault there would give wrong colours or error lines after a resumed parse and go unnoticed. For every text these tests generate, parsing on from each checkpoint should yield exactly the spans and error lines that the whole parse makes after it. Well-formed grammars should also show checkpoints where their set and token declarations begin, and grammars with small random damage should be tried too.

ExpectSoundParse checks the spans and the error lines of one parse, then calls ParseText a second time and compares the two results. Both parses start at the first byte of the text, so the comparison shows that parsing is repeatable and nothing more. The parser has a second way in, ParseFrom, which continues from a ParseCheckpoint, and these random tests never use it.

That entry point makes a strong promise. A checkpoint carries a section, the position, line and column of the lookahead token, the error distance and the number of spans made so far. From these alone the parser is to go on as the full parse would from that place. If one of them is wrong or is not restored, the resumed parse still ends normally and produces plausible spans, so only a comparison with the full parse reveals the mistake.

The property fits this suite well, because it needs no hand-written expectation. The full parse is the reference: its spans from index spanCount on must equal the spans of the resumed parse. The same holds for the output, provided I know how much was already printed when the checkpoint was passed.

ParseCheckpoint has no field for the printed length, so my sink records it. CheckpointRecorder keeps a reference to the parse's std::ostringstream and stores output_.str().size() next to each checkpoint. The alternative is to ask only that the full output ends with the resumed output. That is weaker, because a resumed parse that loses its first error line would still pass.

The recorder always returns false from Reached, so the recorded parse runs to its end. I compare its spans and output with the result that ParseText gave without a sink. This has value of its own, since listening to checkpoints must not alter a parse. It also makes the recorded output lengths safe to use as offsets into whole.output.

For the resumed parse I copy the text from the checkpoint's position into a separate string and give the scanner that copy together with Scanner::Start. Pointing into the middle of the full text would also work. With the copy, however, the resumed scanner has no valid bytes in front of its token, so it cannot lean on them unnoticed. The copy is declared before the scanner, because this constructor reads the caller's bytes in place and they must outlive it.

Take the text "COMPILER G PRODUCTIONS x = a . x = b . END G ." as an example. The symbol a starts at offset 27 and the symbol b at offset 35, so the full parse yields the spans {27, 28} and {35, 36} in the identifier colour. Today the second ParseText gives the same two spans and the check is satisfied, whatever ParseFrom would do.

With the new check, the second rule's checkpoint has position 31, line 1, column 32 and spanCount 1. Parsing on from there must give exactly {35, 36} and no output. If ParseFrom counted offsets from the start of the copied bytes, the span would come out as {4, 5} and the comparison would fail. If it repeated the earlier span, the result would have one span too many and would fail as well.

Error lines need the same care. The reporter holds back some errors depending on the error distance, and each printed line names a line and a column. Comparing the resumed output with whole.output.substr(passed.printed) therefore tests whether the distance, line and column are carried over correctly. Erroneous texts are needed for this, because a well-formed grammar prints nothing at all.

The existing generators do not supply enough of those texts with checkpoints in them. Random bytes practically never spell COMPILER, so such a text will almost always pass no checkpoint, and the new check has nothing to do there. Token mixtures often begin with "COMPILER G PRODUCTIONS", but they probably reach the declarations of the other sections much less often. So I add a test that takes a grammar from ValidGrammarGenerator and damages it in one to three places.

Each piece of damage either erases up to eight bytes or inserts a copy of up to eight bytes from elsewhere in the same text. This is small enough that most declarations usually survive, so errors and checkpoints should occur close together. The shortest grammar the generator can write has 32 bytes and three erasures remove at most 24, so text.size() is never zero when it serves as a modulus. The generator lives outside the lambda and is captured by reference, so each call gets the next grammar. The same seeds therefore still reproduce the same texts.

Comparing the remainder cannot show that a checkpoint was left out, because a parse that announces none passes trivially. For well-formed grammars I can say where they belong. Each set declaration begins with a kSetName span and each token or pragma declaration with a kTokenName span, so the starts of those spans must equal the positions of the checkpoints outside the productions, in the same order. In "COMPILER G CHARACTERS a = 'a' . PRODUCTIONS END G ." the set name starts at offset 22, and the only checkpoint must be there. Rules have no span for their name, so for them I require only that all four sections turn up over the 2000 grammars.

Two details keep a failure readable. In ExpectResumesAt I assert that spanCount and the position lie within range before using them to build an iterator and a substring, so a bad checkpoint gives a test failure and not undefined behaviour. The loop over the checkpoints stops as soon as the current test has a failure, and SCOPED_TRACE names the checkpoint beside the seed and the text index. This follows what ForRandomTexts already does with the first failing text.

The cost is one recorded parse per text plus one parse for every checkpoint. These texts are short, so I resume at every checkpoint and do not sample. I leave the shared ParseText helper alone, since only these tests need a sink, and every existing expectation stays as it is. What the tests pin down is the exact remainder of spans and lines, and not how ParseFrom arrives at it.

@@ -1,6 +1,8 @@
 // Random texts: whatever the bytes, a parse ends, its spans lie within the text, close in order
-// and nest, its output is well-formed error lines, and a second parse yields the same. Random
-// well-formed grammars parse without a message and with exactly the spans their elements get.
+// and nest, its output is well-formed error lines, a second parse yields the same, and a parse
+// taken up at any of its checkpoints yields the rest. Random well-formed grammars parse without a
+// message, with exactly the spans their elements get and a checkpoint at each set and token
+// declaration.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,15 @@
 #include <iterator>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "ParseCheckpoint.h"
 #include "ParseResult.h"
+#include "Parser.h"
+#include "Scanner.h"
 #include "ValidGrammarGenerator.h"
 
 namespace {
@@ -41,6 +48,64 @@
   }
 }
 
+struct PassedCheckpoint {
+  ParseCheckpoint at;
+  size_t printed;  // the length of the output when the parse got there
+};
+
+// Notes every checkpoint and never stops the parse.
+class CheckpointRecorder final : public CheckpointSink {
+ public:
+  explicit CheckpointRecorder(const std::ostringstream& output) : output_(output) {}
+  bool Reached(const ParseCheckpoint& checkpoint) override {
+    passed.push_back({checkpoint, output_.str().size()});
+    return false;
+  }
+  std::vector<PassedCheckpoint> passed;
+
+ private:
+  const std::ostringstream& output_;
+};
+
+// Parsing on from a checkpoint, given only the bytes from its token on, yields the spans and
+// the lines that the whole parse made after it.
+void ExpectResumesAt(const PassedCheckpoint& passed, const std::string& text,
+                     const ParseResult& whole) {
+  const ParseCheckpoint& at = passed.at;
+  ASSERT_LE(0, at.spanCount);
+  ASSERT_LE(at.spanCount, std::ssize(whole.spans));
+  ASSERT_LE(0, at.pos);
+  ASSERT_LE(at.pos, ScannedLength(text));
+  const std::string rest = text.substr(at.pos);
+  std::ostringstream output;
+  Scanner scanner(reinterpret_cast<const unsigned char*>(rest.data()),
+                  static_cast<int32_t>(rest.size()), Scanner::Start{at.pos, at.line, at.col},
+                  output);
+  Parser parser(&scanner, output);
+  parser.ParseFrom(at);
+  const std::vector<SYNTOBJ> later(whole.spans.begin() + at.spanCount, whole.spans.end());
+  EXPECT_EQ(parser.spans, later);
+  EXPECT_EQ(output.str(), whole.output.substr(passed.printed));
+}
+
+// Parses on from each checkpoint of the text's parse, and returns the checkpoints.
+std::vector<PassedCheckpoint> ExpectResumable(const std::string& text, const ParseResult& whole) {
+  std::ostringstream output;
+  Scanner scanner(reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int32_t>(text.size()), output);
+  Parser parser(&scanner, output);
+  CheckpointRecorder recorder(output);
+  parser.checkpointSink = &recorder;
+  parser.Parse();
+  EXPECT_EQ(parser.spans, whole.spans);
+  EXPECT_EQ(output.str(), whole.output);
+  for (size_t i = 0; i < recorder.passed.size() && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE("checkpoint " + std::to_string(i));
+    ExpectResumesAt(recorder.passed[i], text, whole);
+  }
+  return recorder.passed;
+}
+
 void ExpectSoundParse(const std::string& text) {
   const ParseResult first = ParseText(text);
   const int32_t length = ScannedLength(text);
@@ -64,6 +129,8 @@
   const ParseResult second = ParseText(text);
   EXPECT_EQ(second.spans, first.spans);
   EXPECT_EQ(second.output, first.output);
+
+  ExpectResumable(text, first);
 }
 
 // Stops a test at the first text that fails, naming it by its seed and index.
@@ -116,16 +183,50 @@
   }
 }
 
+TEST(RandomInputTest, DamagedGrammars) {
+  for (uint32_t seed : {21u, 22u, 23u}) {
+    ValidGrammarGenerator generator(seed);
+    ForRandomTexts(seed, 1000, [&generator](std::mt19937& random) {
+      std::string text = generator.Next().text;
+      // The damage is small, so that most declarations stay whole between the errors.
+      for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
+        const size_t at = random() % text.size();
+        const size_t length = 1 + random() % 8;
+        if (random() % 2 == 0) {
+          text.erase(at, length);
+        } else {
+          text.insert(at, text.substr(random() % text.size(), length));
+        }
+      }
+      return text;
+    });
+  }
+}
+
 TEST(RandomInputTest, WellFormedGrammarsGiveTheirSpansAndNoMessage) {
   ValidGrammarGenerator generator(2024);
+  std::set<Section> sections;  // those in which a checkpoint was passed
   for (int i = 0; i < 2000; ++i) {
     const ValidGrammarGenerator::Grammar grammar = generator.Next();
     SCOPED_TRACE("grammar " + std::to_string(i) + ":\n" + grammar.text);
     const ParseResult result = ParseText(grammar.text);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.spans, grammar.spans);
+
+    std::vector<int32_t> declarations;  // a set or token declaration starts with its name's span
+    for (const SYNTOBJ& span : grammar.spans) {
+      if (span.clrText == SpanColor::kSetName || span.clrText == SpanColor::kTokenName)
+        declarations.push_back(span.nStart);
+    }
+    std::vector<int32_t> checkpoints;  // those outside the productions
+    for (const PassedCheckpoint& passed : ExpectResumable(grammar.text, result)) {
+      sections.insert(passed.at.section);
+      if (passed.at.section != Section::kProductions) checkpoints.push_back(passed.at.pos);
+    }
+    EXPECT_EQ(checkpoints, declarations);
     if (testing::Test::HasFailure()) return;
   }
+  EXPECT_EQ(sections.size(), 4u);
 }
 
 }  // namespace
